When several opened or saved files are waiting, the indexer sends Aggiornato after each one, so whoever listens may refresh many times in a row for one burst. Quick successive files should share a signal, while a long queue still shows progress and no indexed file goes unannounced.

The fileInAttesa lambda takes one path at a time from m_file, passes it to archivio->IndicizzaFile and emits Aggiornato straight away. The signal has no arguments, so a receiver cannot tell which entry changed and probably has to run its search again. A receiver on another thread gets one queued call per file, and all but the last of those refreshes show a state that is about to be replaced. The indexer's thread is meant to stay out of the user's way, yet this pushes repeated work onto the receiver.

I want to remember that something was indexed and announce it once the queue is empty. Doing only that would leave a long queue silent until its end, so I also emit after a file when more than 500 ms have passed since the lambda started or last signalled. A QElapsedTimer is enough for this, because the check runs between files and needs no event loop. A timer on the receiving side would work too, but every receiver would need its own.

The lambda can end through the return for an empty queue or m_fine, or through an exception from IndicizzaFile. Files indexed before a failure are announced today, and they must still be. A qScopeGuard covers each of these exits, and it runs during unwinding, so Aggiornato still goes out before any handler further up reacts. An empty queue leaves the flag false and sends nothing, as now.

With 40 files that take 10 ms each, the present code emits 40 signals; the new code emits one, at about 400 ms. With three files of 600 ms each, both emit three, because the limit has passed after every file. If the third of five quick files throws, the first two give one signal instead of two. The cost is that a quick file followed by a slow one is announced only after the slow one has been read. A test should queue several small files and check that at least one signal arrives and that every entry is stored, without fixing an exact count, since that depends on timing.

@@ -9,7 +9,9 @@
 #include "archivio/TArchivio.h"
 #include "archivio/TFilo.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <memory>
 
 TIndicizzatore::TIndicizzatore(QString database, QString radice, QObject* parent)
@@ -73,7 +75,17 @@
         return m_fine;
     };
     // The files the program opened or saved, now.
+    // Files read in quick succession share one Aggiornato, since each may cost the receiver a
+    // new search; a long queue still signals about every half second.
     auto fileInAttesa = [&] {
+        bool daSegnalare = false;
+        QElapsedTimer dalSegnale;
+        dalSegnale.start();
+        // On every way out, an exception included: what was indexed before it is stored.
+        const auto ultimoSegnale = qScopeGuard([&] {
+            if (daSegnalare)
+                emit Aggiornato();
+        });
         for (;;) {
             QString p;
             {
@@ -83,7 +95,12 @@
                 p = m_file.takeFirst();
             }
             archivio->IndicizzaFile(p);
-            emit Aggiornato();
+            daSegnalare = true;
+            if (dalSegnale.hasExpired(500)) {
+                daSegnalare = false;
+                emit Aggiornato();
+                dalSegnale.restart();
+            }
         }
     };
     for (;;) {
